The Calibration view shows what an axis gives only at the input it has at that moment. To judge a curve, an exponent, a dead zone or an output range, the user has to move the pedal or wheel through its travel and remember the numbers, and without a controller connected the shape cannot be judged at all. Show the whole response of each axis as a graph in its Live Preview, with the present input marked on it and the values readable under the pointer. It should follow edits, loaded settings and a reset, and the help text should explain it.

Today the Live Preview answers one question: what does the axis give for the input it has now. `updateAxisPreview()` ends by writing one raw number and one output number, and the two bars show the same pair. That is enough to confirm that a pedal works, but not to tune one. An exponent or a dead zone changes the shape of the response, and a single reading says nothing about the rest of the travel.

The cause is not missing data. `QuorvexController::applyAxisCalibration` is static, takes an `AxisConfig`, a raw value and the centred flag, and returns the shaped output. Nothing ties it to the present position of the hardware. I can ask it for the output at any input from -1 to 1, which is exactly what a graph needs, so the graph uses the same shaping as the output number next to it.

I do not want to derive the curve here from the curve index and exponent. That would be a second copy of the response rules, and it would drift from the first as soon as either changed. Sampling the existing function also takes in inversion, calibration points, dead zone, output range and any other field of the record without this code having to know how they combine.

The graph is a small widget local to this source, `ResponseGraph`. It needs no signals, slots or properties, so it has no `Q_OBJECT`. One consequence is that a typed `findChild` for that class is best avoided. I therefore look it up as a `QWidget` by its object name, among the direct children of the output bar's parent, and cast the result. The name follows the existing "role_axis" pattern, so tests can find the graph in the same way as the bars.

Sampling uses 80 steps, which gives 81 points. The even number of steps matters for a centred axis: step 40 is exactly raw 0, so the rest position is one of the sampled points. A jump, such as the one a minimum output may cause at the end of the dead zone, is drawn as a steep segment one step wide. The drawing area is 150 pixels wide, so such a segment covers less than two pixels.

The two kinds of axis need different vertical scales, as they already do on the output bar. Steering is signed and runs from -1 to 1, while a pedal's output runs from 0 to 1. For steering I also draw the two zero lines, because whether the curve passes through the centre is the first thing to look for. Both kinds share the horizontal scale from -1 to 1, since the raw value is normalised that way.

Take a pedal at raw 0 whose shaped output is 0.25. At present the user sees "0.000" and "0.250" with the bars, and nothing about the rest of the travel. With the graph, the drawing area runs from 5 to 155 horizontally and from 5 to 107 vertically, so the point sits at x 80 and y 81.5, clearly below the dashed diagonal, and the curve on both sides shows how the output gets there. For steering at -0.25 with an output of -0.25, the point lands at x 61.25 and y 68.75, which is on the diagonal.

Cost deserves some care, because `updateAxisPreview()` probably runs from a refresh timer for each axis as well as after edits. `setResponse()` compares the given record with the one already drawn and returns when they are equal, so the samples are worked out again only after a real change. `setInput()` likewise asks for a repaint only when the raw value differs. `AxisConfig` already has a defaulted equality operator, so no field can be forgotten in that comparison.

The edit slots write the record and then call `updateAxisPreview()`, so passing the record on from there covers them. Loading is different. `setSettings()` relies on the controls' signals, and a control that already holds the loaded value emits none. The calibration points have no such control at all, because they are only written into labels. A load that changes just `inputMin` would leave the old curve standing until the next refresh, so the loop hands the record to the graph itself.

In that loop the graph has to receive `axisConfig(i)` and not the local copy `cfg`. The slots may have rounded the record to what the sliders can hold, and the curve should show the values that `settings()` will hand out. A reset goes through `setSettings()` as well, so it needs nothing of its own.

Reading exact values from a curve this small is hard, so the graph answers a tooltip request with the input under the pointer and its output, both to three places like the labels. The position is clamped to the drawing area, so the 5 pixel margin reads as the nearest end of the travel. This works without hardware, which is the case where the bars are of least use.

For the layout, I place the graph in a fourth column of the preview grid, spanning both rows. The bars sit in the stretching column and give up the width. A separate row below would make the page taller by the graph's full height, whereas beside the bars it adds only what exceeds the two existing rows. The frame, the guide lines and the point take their colours from the palette so that they suit the theme, and the curve uses the green of the output number and bar, whose comment asks for these colours to be kept together.

Degenerate calibration needs a thought, since the minimum and maximum can be captured at the same position. The output bar already converts the result of the shaping to an integer, so `applyAxisCalibration` probably returns a finite number in that case, but this still has to be checked. The graph limits each output to its scale before placing it, so a value outside the scale stays on the edge of the drawing area.

Tests should find `responseGraph_1`, render it, change the curve and expect a different picture. Another should load settings that differ only in a calibration point, with calibration enabled, and expect the graph to change without waiting for a refresh. A third can send a tooltip event at x 80 and expect the text to begin with "Input 0.000". The bars and the two numbers keep the values they have now, because the code that sets them is not touched.

@@ -1,5 +1,6 @@
 // The Calibration view: per-axis response and input calibration, edited in
-// the working record and previewed through the transmit loop's own shaping.
+// the working record and previewed, live and as a graph, through the transmit
+// loop's own shaping.
 
 #include "dialogs/axisconfigdialog.h"
 
@@ -15,21 +16,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvex {
 
 namespace {
 
 const char* const kValueStyle = "color: #0F1720; font-family: 'Geist Mono';";
-// The output number and the output bar's chunk share one green, so the two read as a pair; change
-// both colours together.
+// The output number, the output bar's chunk and the response graph's curve share one green, so
+// they read as belonging together; change the three colours together.
 const char* const kOutputValueStyle = "color: #12A66A; font-family: 'Geist Mono';";
 const char* const kOutputChunk = "QProgressBar::chunk { background: #12A66A; }";
+const QColor kOutputColor(0x12, 0xA6, 0x6A);
 
 QString percentText(int value)
 {
@@ -71,6 +82,126 @@
     bar->setFormat(QString());
     bar->setTextVisible(false);
     return bar;
+}
+
+// An axis's output over its whole input range, drawn as a curve with a point at the present input.
+// The values come from the transmit loop's own shaping, as the output bar's do. It has no signals
+// or slots and so goes without Q_OBJECT; look it up as a QWidget (see graphBeside()).
+class ResponseGraph : public QWidget {
+public:
+    ResponseGraph(const AxisConfig& config, bool centredAxis, QWidget* parent)
+        : QWidget(parent)
+        , response(config)
+        , centred(centredAxis)
+    {
+        setFixedSize(160, 112);
+        setAccessibleName(AxisConfigDialog::tr("Response graph"));
+        sample();
+    }
+
+    // The live preview passes the record on every refresh, so an unchanged one costs only the
+    // comparison.
+    void setResponse(const AxisConfig& config)
+    {
+        if (config == response)
+            return;
+        response = config;
+        sample();
+        update();
+    }
+
+    void setInput(float raw)
+    {
+        if (raw == input)
+            return;
+        input = raw;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = plotArea();
+        const QColor guide = palette().color(QPalette::Mid);
+        painter.setPen(guide);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(area);
+        if (centred) {
+            painter.drawLine(pointFor(-1.0f, 0.0f), pointFor(1.0f, 0.0f));
+            painter.drawLine(pointFor(0.0f, -1.0f), pointFor(0.0f, 1.0f));
+        }
+        // The straight response, to compare the curve with.
+        painter.setPen(QPen(guide, 1, Qt::DashLine));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+
+        QPolygonF curve;
+        for (size_t k = 0; k < outputs.size(); ++k)
+            curve << pointFor(inputAt(k), outputs[k]);
+        painter.setPen(QPen(kOutputColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(curve);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawEllipse(pointFor(input, outputAt(input)), 3.5, 3.5);
+    }
+
+    // The tooltip reads the curve at the pointer; in the margin it gives the nearer end.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF area = plotArea();
+        const float across = float((help->pos().x() - area.left()) / area.width());
+        const float raw = std::clamp(across * 2.0f - 1.0f, -1.0f, 1.0f);
+        QToolTip::showText(help->globalPos(),
+            AxisConfigDialog::tr("Input %1, output %2").arg(decimals(raw, 3), decimals(outputAt(raw), 3)),
+            this);
+        return true;
+    }
+
+private:
+    // An even count, so that a centred axis is sampled exactly at its centre.
+    static constexpr size_t kSteps = 80;
+
+    static float inputAt(size_t step) { return -1.0f + 2.0f * float(step) / float(kSteps); }
+
+    float outputAt(float raw) const { return QuorvexController::applyAxisCalibration(response, raw, centred); }
+
+    void sample()
+    {
+        for (size_t k = 0; k < outputs.size(); ++k)
+            outputs[k] = outputAt(inputAt(k));
+    }
+
+    // The margin leaves room for the whole point at the ends of the travel.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(5, 5, -5, -5); }
+
+    // The input runs from -1 to 1 for every axis; the output does for a centred one, and from 0 to
+    // 1 for a pedal.
+    QPointF pointFor(float raw, float out) const
+    {
+        const QRectF area = plotArea();
+        const float low = centred ? -1.0f : 0.0f;
+        const float across = (std::clamp(raw, -1.0f, 1.0f) + 1.0f) * 0.5f;
+        const float up = (std::clamp(out, low, 1.0f) - low) / (1.0f - low);
+        return {area.left() + across * area.width(), area.bottom() - up * area.height()};
+    }
+
+    AxisConfig response;
+    const bool centred;
+    std::array<float, kSteps + 1> outputs {};
+    float input = 0.0f;
+};
+
+// The axis's graph, which shares the preview box with its output bar.
+ResponseGraph* graphBeside(const QWidget* outputBar, int axis)
+{
+    return static_cast<ResponseGraph*>(outputBar->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("responseGraph_%1").arg(axis), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,8 +243,8 @@
 
 // Builds one page and stores its controls in axes[i], which the slots and setSettings() then use.
 // Each control gets its value before its signal is connected: a slot running this early would
-// reach updateAxisPreview() while the preview bars, made last, are still null. The page is
-// returned without a parent, so the caller has to take ownership.
+// reach updateAxisPreview() while the preview bars and the graph, made last, do not exist yet. The
+// page is returned without a parent, so the caller has to take ownership.
 QWidget* AxisConfigDialog::createAxisTab(int i)
 {
     AxisWidgets& w = axes[size_t(i)];
@@ -274,14 +405,18 @@
     w.outputValue = valueLabel(QStringLiteral("0.000"), kOutputValueStyle, previewBox);
     nameFor(w.outputValue, "outputValue", i);
     previewGrid->addWidget(w.outputValue, 1, 2);
+    // Beside the bars rather than below them, which keeps the page low.
+    auto* graph = new ResponseGraph(cfg, i == 0, previewBox);
+    nameFor(graph, "responseGraph", i);
+    previewGrid->addWidget(graph, 0, 3, 2, 1);
     layout->addWidget(previewBox);
     layout->addStretch(1);
     return page;
 }
 
-// Shows the axis's present input and what the working record makes of it, so an edit is visible
-// before it is applied. The edit slots call this after writing the record; called earlier, it
-// would show the old response.
+// Shows the axis's present input and what the working record makes of it, and brings the response
+// graph up to that record, so an edit is visible before it is applied. The edit slots call this
+// after writing the record; called earlier, it would show the old response.
 void AxisConfigDialog::updateAxisPreview(int i)
 {
     if (i < 0 || i > 3)
@@ -309,6 +444,9 @@
     w.outputBar->setValue(int(out * 1000.0f));
     w.rawValue->setText(decimals(raw, 3));
     w.outputValue->setText(decimals(out, 3));
+    ResponseGraph* graph = graphBeside(w.outputBar, i);
+    graph->setResponse(axisConfig(i));
+    graph->setInput(raw);
 }
 
 // Checks the one axis against the working record, so the caller must have stored the new value
@@ -479,6 +617,9 @@
         // Needed even though the output sliders' slots check too: they do not run when no slider
         // moves, and the steering has none.
         showRangeFault(i);
+        // The calibration points have no control whose slot would redraw the curve. Taken from the
+        // record, which may hold values the sliders have rounded.
+        graphBeside(w.outputBar, i)->setResponse(axisConfig(i));
     }
 }
 
@@ -509,6 +650,9 @@
            "intensity (only for Exponential/Logarithmic curves).<br><br><b>Input Calibration:</b><br>"
            "Compensates for hardware that doesn't reach full range. Set Min, Max, and Center (steering only) "
            "values by moving your hardware to those positions.")
+            + tr("<br><br><b>Response Graph:</b><br>Shows the output over the whole input range, with a "
+                 "point at the present input. The dashed line is a straight response, for comparison. Hold "
+                 "the pointer over the graph to read the output at that input.")
             + tr("<br><br><b>Presets:</b><br>The presets on the Mapping tab follow the axis order these "
                  "wheels "
                  "report on other systems. On Linux the same wheel may report its axes in another order: if "
